The texture lookup test covers awkward names only: backslashes, wrong case, a path from another disk and a missing file. It never names a texture by a plain relative path that is already correct, and no two of its files share a name. A lookup that ignored the folder and took the first file of that name would therefore still pass. Extend the test so that three textures with the same file name in different folders each show their own colour, and so that an absolute path with forward slashes from another machine is still found. Keep the present cases and their checks.

The test writes a small OBJ model whose materials name textures in awkward ways, loads it, and checks the colours in the rendered picture. Materials a, b and c name `.\sub\red.png`, `GREEN.PNG` and `D:\projects\art\blue.png`, and material d names `nowhere\missing.png`. These are all names that need help, or that cannot be helped at all. No material names a texture by a clean relative path.

The second gap is that red, green, blue and missing are four different file names. A lookup that strips the folder and searches for the bare name, ignoring case, would satisfy all four materials. `r3d.h` promises more than that: the search beside the model, in its subfolders and in the assets folder applies when the path written in the file does not lead to the texture. A path that does lead to its file should therefore win, and nothing here pins that down.

Wrong lookups of this kind are easy to miss in real models, because file names such as a plain tile or base colour recur from folder to folder. A search by bare name would put the wrong picture on a surface without any warning. Counting warnings cannot catch that, so the picture has to show it.

I write three files called `tile.png`: a blue one beside the model, a red one in `near` and a green one in `far`. Three new materials name them as `near/tile.png`, `far/tile.png` and `tile.png`. With a search by bare name all three quads would get the same file, whichever one it found, so at least two of them would show the wrong colour. I keep these three paths to forward slashes, because what the header promises about a path that leads to its file is clearest for a path in the platform's own spelling.

The fourth new material names `/projects/art/moved.png`, while the file lies in `maps/deep`. The disk-letter path already covers a foreign absolute path with backslashes, and this one covers the same situation with forward slashes. It follows from the same promise in the header, since the written path leads nowhere and the file sits in a subfolder of the model. It does assume that no such file exists at the root of the test machine, which is a safe assumption. I make the texture magenta, so that it cannot be mistaken for any of the other textures.

At present the material text and the expected colours live apart: one long `fprintf` call holds the four materials, and the `expect` array near the end of the test holds the channels to check. With eight quads, keeping two lists in the same order by eye becomes error-prone. I put both into one `quads` table, where each row holds the trace text, the `Kd` colour, the texture name and the strong and weak channels. The number of quads comes from the table itself, so all three loops follow it.

The alternative is a second test with its own model, but it would need the same OBJ writer, light, camera and sampling, either copied or pulled out into helpers. Extending the one scene costs less and has a further benefit. The expected number of warnings stays at exactly one, so any of the new textures that drew a complaint would break the existing count. I leave the test's name as it is, in case a filter refers to it, and explain the second row in a comment above it.

The new quads cannot simply continue the row. Under the present formula, quad 4 would start at `x0` = -3.8 + 8 = 4.2 and quad 5 at 6.2, and the latter would probably lie outside the picture. I therefore place four quads to a row, with `q % 4` choosing the column and `q / 4` choosing the row. The second row lies 2 units further along +Z.

Quad 0 works out the same as before. Its `x0` is -3.8 and its `x1` is -2.2, while `z0` is 0.8 and `z1` is -0.8, so the four vertices keep their places and their order. Quad 4 now gets the same x range with `z0` = 2.8 and `z1` = 1.2, and its centre is (-3, 0, 2). Its vertex indices are 17 to 20 by the existing 4q + 1 rule. The winding is the same in both rows, so both face upwards.

The sampling point has to move with the quads. `ScreenOf` currently receives z = 0 for every quad, and it now receives 2 times the row number, which is 0 for the first four quads and 2 for the others. For quad 4 the check then reads red above 90 and blue below 40. If the blue `tile.png` were used there instead, red would be dark and the first of these checks would fail. If no texture were found, the white `Kd` would leave blue bright and the second check would fail.

The thresholds of 90 and 40 and the patch radius of 3 stay as they are. The new textures are fully saturated like the old ones, and the sun is directional, so it should light both rows alike. The magenta quad needs two strong channels, which the table already supports because the yellow quad uses the same arrangement. The materials are now named by `'a' + q`, which gives a to h, and the first four keep their letters.

Besides those that describe the layout of the quads, two comments need correcting. The one about the warning count speaks of three oddly named textures, and that is no longer the whole set, so it now speaks of every texture but the missing one. The comment at the top of the file describes only names from other machines, so it also mentions paths that already lead to one of several files with the same name. The trace texts become slightly longer, so that a failure says which kind of name went wrong as well as which colour was expected.

@@ -1,5 +1,6 @@
 // Textures named the way other machines' tools name them, found where they
-// really are, seen in the picture read back from the window.
+// really are, and textures whose path already leads to one of several files of the
+// same name, seen in the picture read back from the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,10 @@
 
 }  // namespace
 
+// The first row of quads holds the cases in the test's name. The second row holds the paths that
+// need no search, where a search by file name alone would pick the wrong file, and an absolute
+// path with forward slashes from another machine.
+
 TEST(Textures, BackslashesWrongCaseAndAnotherDisksPathAreFoundAndAMissingOneLeavesTheColour) {
     OpenWindow();
     const std::string dir = TempFolder() + "/made-elsewhere";
@@ -38,35 +43,56 @@
     WriteTexture(dir + "/Green.png", {0, 255, 0, 255});          // named "GREEN.PNG"
     WriteTexture(dir + "/maps/deep/blue.png", {0, 0, 255, 255});  // named "D:\projects\art\blue.png"
 
-    // Four quads in a row, seen from above, each with a material of its own;
-    // the textured ones are white without their texture, the last is yellow.
+    // Three files of the same name, each named by the path that leads to it.
+    WriteTexture(dir + "/near/tile.png", {255, 0, 0, 255});
+    WriteTexture(dir + "/far/tile.png", {0, 255, 0, 255});
+    WriteTexture(dir + "/tile.png", {0, 0, 255, 255});
+    WriteTexture(dir + "/maps/deep/moved.png", {255, 0, 255, 255});  // named "/projects/art/moved.png"
+
+    // Two rows of four quads, seen from above, each with a material of its own (a to h). The
+    // textured ones are white (Kd 1 1 1), so their colour can only come from the texture once it
+    // is found. Material d is yellow and names a texture that does not exist, so it must keep its
+    // yellow.
+    struct Quad {
+        const char* what;
+        const char* colour;   // Kd
+        const char* texture;  // map_Kd, as the material file spells it
+        int strong[2];        // channels well lit
+        int weak;             // channel that stays dark
+    } quads[] = {
+        {"backslashes: red", "1 1 1", ".\\sub\\red.png", {0, 0}, 2},
+        {"wrong case: green", "1 1 1", "GREEN.PNG", {1, 1}, 0},
+        {"another disk: blue", "1 1 1", "D:\\projects\\art\\blue.png", {2, 2}, 0},
+        {"missing: yellow colour", "1 1 0", "nowhere\\missing.png", {0, 1}, 2},
+        {"same name in near: red", "1 1 1", "near/tile.png", {0, 0}, 2},
+        {"same name in far: green", "1 1 1", "far/tile.png", {1, 1}, 0},
+        {"same name beside the model: blue", "1 1 1", "tile.png", {2, 2}, 0},
+        {"another machine's absolute path: magenta", "1 1 1", "/projects/art/moved.png", {0, 2}, 1},
+    };
+    const int count = static_cast<int>(std::size(quads));
+
     FILE* f = std::fopen((dir + "/quads.mtl").c_str(), "w");
-    // Materials a to c are white (Kd 1 1 1), so their colour can only come from the texture once
-    // it is found. Material d is yellow and names a texture that does not exist, so it must keep
-    // its yellow.
-    std::fprintf(f,
-                 "newmtl a\nKd 1 1 1\nmap_Kd .\\sub\\red.png\n"
-                 "newmtl b\nKd 1 1 1\nmap_Kd GREEN.PNG\n"
-                 "newmtl c\nKd 1 1 1\nmap_Kd D:\\projects\\art\\blue.png\n"
-                 "newmtl d\nKd 1 1 0\nmap_Kd nowhere\\missing.png\n");
+    for (int q = 0; q < count; q++)
+        std::fprintf(f, "newmtl %c\nKd %s\nmap_Kd %s\n", 'a' + q, quads[q].colour, quads[q].texture);
     std::fclose(f);
     f = std::fopen((dir + "/quads.obj").c_str(), "w");
     std::fprintf(f, "mtllib quads.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 1 0\n");
-    const char* materials = "abcd";
-    for (int q = 0; q < 4; q++) {
-        // Quad q spans x0 = -3.8 + 2q to x0 + 1.6. For q = 0 that is -3.8 to -2.2, centred on
-        // -3.0, which is the point that ScreenOf samples below.
-        const float x0 = -3.8f + 2.0f * q, x1 = x0 + 1.6f;
-        std::fprintf(f, "v %f 0 0.8\nv %f 0 0.8\nv %f 0 -0.8\nv %f 0 -0.8\n", x0, x1, x1, x0);
+    for (int q = 0; q < count; q++) {
+        // Each quad spans x0 to x0 + 1.6, four to a row. For q = 0 that is -3.8 to -2.2, centred
+        // on -3.0, which is the point that ScreenOf samples below. The second row is centred on
+        // z = 2, the first on z = 0.
+        const float x0 = -3.8f + 2.0f * (q % 4), x1 = x0 + 1.6f;
+        const float z0 = 0.8f + 2.0f * (q / 4), z1 = z0 - 1.6f;
+        std::fprintf(f, "v %f 0 %f\nv %f 0 %f\nv %f 0 %f\nv %f 0 %f\n", x0, z0, x1, z0, x1, z1, x0, z1);
         // OBJ indices start at 1, so quad q uses vertices 4q+1 to 4q+4 (q = 2 gives 9 to 12). All
         // quads share the four texture coordinates and the one upward normal.
-        std::fprintf(f, "usemtl %c\nf %d/1/1 %d/2/1 %d/3/1 %d/4/1\n", materials[q], 4 * q + 1, 4 * q + 2, 4 * q + 3,
+        std::fprintf(f, "usemtl %c\nf %d/1/1 %d/2/1 %d/3/1 %d/4/1\n", 'a' + q, 4 * q + 1, 4 * q + 2, 4 * q + 3,
                      4 * q + 4);
     }
     std::fclose(f);
 
     // Only the load is captured, so the counts below see the loader's warnings alone. Exactly one
-    // warning means the three oddly named textures resolved without complaint.
+    // warning means that every texture but the missing one resolved without complaint.
     testing::internal::CaptureStderr();
     R3D_Model model = R3D_LoadModelEx((dir + "/quads.obj").c_str(), R3D_IMPORT_DEFAULT);
     const std::string warnings = testing::internal::GetCapturedStderr();
@@ -90,15 +116,10 @@
     R3D_UnloadInstanceBuffer(instances);
     R3D_UnloadModel(model, true);
 
-    struct Expect {
-        const char* what;
-        int strong[2];  // channels well lit
-        int weak;       // channel that stays dark
-    } expect[] = {{"red", {0, 0}, 2}, {"green", {1, 1}, 0}, {"blue", {2, 2}, 0}, {"yellow colour", {0, 1}, 2}};
-    for (int q = 0; q < 4; q++) {
-        SCOPED_TRACE(expect[q].what);
-        const Vector2 at = ScreenOf({-3.0f + 2.0f * q, 0.0f, 0.0f}, camera);
-        for (int channel : expect[q].strong) EXPECT_GT(frame.Mean(at, 3, channel), 90.0);
-        EXPECT_LT(frame.Mean(at, 3, expect[q].weak), 40.0);
+    for (int q = 0; q < count; q++) {
+        SCOPED_TRACE(quads[q].what);
+        const Vector2 at = ScreenOf({-3.0f + 2.0f * (q % 4), 0.0f, 2.0f * (q / 4)}, camera);
+        for (int channel : quads[q].strong) EXPECT_GT(frame.Mean(at, 3, channel), 90.0);
+        EXPECT_LT(frame.Mean(at, 3, quads[q].weak), 40.0);
     }
 }
